A later start hands its whole address list to the running program as one message, and the listener drops any sender whose message exceeds 64 KiB. Opening a very long list at once therefore cannot succeed, although each address is ordinary.

Such a list should reach the running program completely and in order, without repeating an address that was already acknowledged when the hand-over resumes after a lost connection. A long list may arrive as several received() signals. A list that fits today should still arrive as one, and a list holding a single address too long for the limit should still be refused whole.

The comment on maxMessageBytes says that a message larger than 64 * 1024 bytes is not a list of addresses and that its sender is dropped. The sending side ignores that limit. deliver() loops over every argument, appends each as a UTF-8 line to one QByteArray, adds the closing empty line and writes the result. The assumption behind the constant is therefore wrong for a long list of ordinary addresses.

Take 2,000 addresses of 40 ASCII characters. Each line costs 41 bytes with its line break, so the message is 82,001 bytes with the final empty line, against a limit of 65,536. The listener drops the connection, and deliver() then probably reports Answer::Closed. To claim() that answer probably looks like a holder that is quitting, so the loop comes round and sends the same oversized message again. The start can only end in failure, unless the holder happens to exit and release the lock. handOver() simply returns false for the same list.

Raising the limit would only move the threshold, and it would not help against a holder already running with the old value. The protocol already offers a better way: each message is one line per address followed by an empty line, and the listener answers each with "ok\n". Several messages, each within the limit and each acknowledged before the next is sent, need no new format. This relies on the listener accepting another message on a connection it has already answered. I expect that it does, since nothing in the contract ties a connection to one message, but it still has to be checked.

I put the division in a helper, splitIntoMessages(), beside the constant, and let claim() and handOver() call deliver() once per message. Dividing inside deliver() would look tidier, but a single Answer cannot say how many messages were acknowledged before the connection closed. claim() needs to know that, because it retries. deliver() can keep its signature, which matters because it is declared in the class.

The size count starts at 1 for the closing empty line and grows by the UTF-8 length of each argument plus 1. A new message starts only when the next line would take the size above maxMessageBytes, so exactly 65,536 bytes is still allowed, in line with "larger than this". For the example, 1,598 addresses make a first message of 65,519 bytes, and the other 402 make a second one of 16,483 bytes. Counting QString characters would be wrong here, because a non-ASCII character takes more than one byte in UTF-8.

The filter for arguments with a raw line break has to move from deliver() into the helper. If it stayed behind, a message could consist only of arguments that are then left out, and it would go out as a bare line break. The listener understands that as a plain start. Empty strings get left out for the same reason, since they carry no address. When no argument remains at all, the helper still returns one empty list, so a start without addresses sends the same single line break as now.

One address can be too long for any message. With 65,535 ASCII characters, its line and the closing empty line come to 65,537 bytes. Sending the addresses around it and then failing would leave the list half delivered, whereas today it is refused as a whole. In that case the helper returns the entire list as one message, which the listener refuses as it does now. Skipping the long address silently would be worse, because the start would report success for something it never handed over.

In claim() the list of messages lives outside the retry loop, and a message is removed only once it is acknowledged. If the connection closes after the first of two messages, the next round sends only the second. A timeout still ends the loop through the existing switch, so an unanswered message is not repeated. If the holder ends partway and this process takes the lock, it returns Claim::Running, and the program probably opens its full list itself. That includes addresses the former holder had taken, which I accept because that holder is gone.

In handOver() one QDeadlineTimer covers all the messages, so the caller's timeout does not multiply with the length of the list. It stops at the first message that is not acknowledged and returns false, even if earlier messages were accepted. Its caller gets no finer answer than that, just as a single message that is taken but answered too late already yields false.

Tests should pass a list well over 64 KiB through handOver(), join the arguments from all received() signals and compare them with the input, including the order. A second case should place a list exactly at 65,536 bytes and expect one signal, then add one byte and expect two. A list with one overlong address should return false and emit nothing. For claim(), a listener that acknowledges one message, closes the connection and accepts again should see only the remaining addresses the second time.

@@ -15,8 +15,37 @@
 
 namespace {
 
-// A message larger than this is not a list of addresses; the sender is dropped.
+// A message larger than this is not a list of addresses; the sender is dropped. A longer list is
+// handed over as several messages.
 constexpr qint64 maxMessageBytes = 64 * 1024;
+
+// Divides the arguments, in order, into messages the listener accepts. There is always at least
+// one: a start without addresses sends an empty message.
+QList<QStringList> splitIntoMessages(const QStringList &arguments) {
+    QStringList sendable;
+    for (const QString &argument : arguments) {
+        // An address never holds a raw line break; an argument that does is not one.
+        if (!argument.isEmpty() && !argument.contains(u'\n'))
+            sendable.append(argument);
+    }
+    QList<QStringList> messages;
+    messages.append(QStringList());
+    qint64 size = 1; // the empty line that ends a message
+    for (const QString &argument : sendable) {
+        const qint64 lineSize = argument.toUtf8().size() + 1;
+        // Too long for any message: the list stays whole, so that it is refused whole and not
+        // taken in part.
+        if (1 + lineSize > maxMessageBytes)
+            return {sendable};
+        if (size + lineSize > maxMessageBytes) {
+            messages.append(QStringList());
+            size = 1;
+        }
+        messages.last().append(argument);
+        size += lineSize;
+    }
+    return messages;
+}
 
 } // namespace
 
@@ -64,6 +93,8 @@
         listen();
         return Claim::Running;
     }
+    // What the holder has not acknowledged yet.
+    QList<QStringList> messages = splitIntoMessages(arguments);
     for (;;) {
         if (tryLock()) {
             listen();
@@ -74,7 +105,14 @@
         QLocalSocket socket;
         socket.connectToServer(m_socketPath);
         if (socket.waitForConnected(200)) {
-            switch (deliver(socket, arguments, deadline)) {
+            // A retry goes on after the last acknowledged message and does not repeat it.
+            Answer answer = Answer::Acknowledged;
+            while (answer == Answer::Acknowledged && !messages.isEmpty()) {
+                answer = deliver(socket, messages.first(), deadline);
+                if (answer == Answer::Acknowledged)
+                    messages.removeFirst();
+            }
+            switch (answer) {
             case Answer::Acknowledged:
                 return Claim::HandedOver;
             case Answer::Closed:
@@ -93,11 +131,9 @@
 InstanceChannel::Answer InstanceChannel::deliver(QLocalSocket &socket, const QStringList &arguments,
                                                  const QDeadlineTimer &deadline) {
     QByteArray message;
-    for (const QString &argument : arguments) {
-        // An address never holds a raw line break; an argument that does is not one.
-        if (!argument.contains(u'\n'))
-            message += argument.toUtf8() + '\n';
-    }
+    // One message of splitIntoMessages(), which has left out what is not an address.
+    for (const QString &argument : arguments)
+        message += argument.toUtf8() + '\n';
     message += '\n';
     socket.write(message);
     while (socket.bytesToWrite() > 0) {
@@ -116,7 +152,12 @@
     socket.connectToServer(m_socketPath);
     if (!socket.waitForConnected(int(timeout.count())))
         return false;
-    return deliver(socket, arguments, QDeadlineTimer(timeout)) == Answer::Acknowledged;
+    // One deadline for the whole list, however many messages it takes.
+    const QDeadlineTimer deadline(timeout);
+    const QList<QStringList> messages = splitIntoMessages(arguments);
+    return std::all_of(messages.cbegin(), messages.cend(), [&](const QStringList &message) {
+        return deliver(socket, message, deadline) == Answer::Acknowledged;
+    });
 }
 
 bool InstanceChannel::listen() {
